Simplify how the Windows key backend handles console input, without changing its behaviour. Today `from_record` mixes deciding the kind of record with translating a key. Peeking and reading an event repeat the same fetch, check and conversion. `wait_for_input` and `waitable` each decide for themselves whether the console input handle can signal input. A later correction to one copy could easily miss the other. We want each of these rules stated once. Callers must get the same events, return values, waits and non-blocking reads as now, through the same operations table.

The backend does three things with console input: it converts an `INPUT_RECORD` into an `InputEvent`, it peeks or reads such events, and it waits for more of them. I find no wrong result in any of the three. The trouble is that the same rule is written more than once, or that two rules share one function, so a later correction has to be made in several places or in the middle of unrelated code.

`from_record` shows the mixing. It tests for `MOUSE_EVENT` and returns early, then tests for anything other than `KEY_EVENT` and returns early again, and only then starts on the real translation, which fills every field through `event.key`. The Escape repair sits at the end of the same function. A reader who wants to know how a key is translated must first get past two exits that have nothing to do with keys.

I separate the two jobs. A function that takes a `KEY_EVENT_RECORD` and returns a `KeyEvent` holds the field copies and the Escape repair. `from_record` is then one `if` chain over the three kinds: key, mouse and other. Both types already exist, one in the Windows headers and one in the key seam, so the split follows a boundary that is already there. The `InputEvent` is still value-initialised, so a mouse or other record still carries a zeroed `key`.

The Escape repair is the part most easily damaged by such a move. Take a key record with `wVirtualKeyCode` equal to `VK_ESCAPE`, a character of 0 and a `dwControlKeyState` of 0. Today `event.key.character` is first set to 0, and then the condition holds and sets it to 27. In the new function the same condition reads `event.character` and sets it to 27, and the caller finds 27 in the event's key as before. If the same record carries `LEFT_ALT_PRESSED`, the mask test fails in both versions and the character stays 0.

`peek_event` and `read_event` show the repetition. Each declares a record and a count, calls the console, rejects a failed call or a count of 0, converts the record and returns true. `read_event` even contains the whole peek again, because `ReadConsoleInputA` blocks when no record is waiting. `PeekConsoleInputA` and `ReadConsoleInputA` take the same parameters and have the same result type, so the only real difference between the two sequences is which function is called.

That makes the console function a natural parameter. One helper receives it, makes the call and does the check and the conversion. `peek_event` passes `PeekConsoleInputA`, while `read_event` first calls `peek_event` and then passes `ReadConsoleInputA`. I take the pointer type from `PeekConsoleInputA` with `decltype`, so the calling convention comes from the system's own declaration. A smaller alternative would be a helper that only peeks a raw record, but the read would then still need its own count check and conversion, and half of the repetition would remain.

The output argument needs care. At present `read_event` writes to `*event` only after the read itself succeeds. If it passed the caller's pointer to the peek, a peek that succeeded followed by a read that failed would leave a peeked event behind a false return value. So the peek goes into a local `InputEvent` that is thrown away. This costs one extra conversion of a small structure per successful read, which I accept because it is a handful of assignments next to two console calls.

With an empty queue, the peek reports a count of 0, so `read_event` returns false before `ReadConsoleInputA` is reached, and the `&&` keeps that order. With one key record waiting, the peek succeeds without taking it, the read takes it, and the caller gets the converted event and true. Both outcomes are the present ones. The comment that explains why the read never blocks stays in `read_event`, where the order is decided.

The last repetition is in the waits. `wait_for_input` asks `input_is_console()` and then waits either on `console_input_handle()` or in `Sleep`. `waitable` asks the same question and returns either the same handle or `kNoKeyWaitable`. Even the comment about the handle being signalled appears in both. The second function already answers what the first needs to know, so `wait_for_input` can use its result: it sleeps for `kNoKeyWaitable` and otherwise waits on the handle. For this, `waitable` has to be defined before `wait_for_input`, and the comment is then needed once.

The value of `kNoKeyWaitable` is -1, which is also the numeric value of `INVALID_HANDLE_VALUE`, so I check whether a real handle could be mistaken for it. `waitable` returns the handle only when `input_is_console()` is true, and an invalid handle should not pass that test. The conversion to `KeyWaitable`, a `std::intptr_t`, and back to `HANDLE` keeps the value. For a call with 50 milliseconds, redirected input therefore still gives `Sleep(50)`, and a console still gives `WaitForSingleObject` on its input handle with 50. `kWaitWithoutLimit` also passes through untouched.

Nothing outside this backend has to follow. `native_key_event_ops()` supplies the table that the key seam falls back to when no other is installed, and the entries of that table keep their names, signatures and positions. The helpers stay inside the anonymous namespace. I leave `decision_due_ms` and the layout functions alone, since they have no part in this repetition.

A Windows test, where a console is available, should pin down the behaviour that the restructuring could disturb. It could put an Escape record without a character into the input buffer and expect 27 from a peek, the same event from the following read, and false from a second read if nothing else is waiting. A mouse record should come back as `InputEventType::Mouse`, and a window-size record as `InputEventType::Other`. With redirected input, `waitable` should give `kNoKeyWaitable`, and `wait_for_input` should return after roughly the time it was given.

@@ -20,31 +20,34 @@
     return handler != nullptr && handler(event_type) ? TRUE : FALSE;
 }
 
-InputEvent from_record(const INPUT_RECORD& record) {
-    InputEvent event{};
-    if (record.EventType == MOUSE_EVENT) {
-        event.type = InputEventType::Mouse;
-        return event;
-    }
-    if (record.EventType != KEY_EVENT) {
-        event.type = InputEventType::Other;
-        return event;
-    }
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    event.type = InputEventType::Key;
-    event.key.key_down = key.bKeyDown != FALSE;
-    event.key.repeat_count = key.wRepeatCount;
-    event.key.virtual_key = key.wVirtualKeyCode;
-    event.key.scan_code = key.wVirtualScanCode;
-    event.key.character = static_cast<unsigned char>(key.uChar.AsciiChar);
-    event.key.control_state = key.dwControlKeyState;
+KeyEvent key_from_record(const KEY_EVENT_RECORD& key) {
+    KeyEvent event{};
+    event.key_down = key.bKeyDown != FALSE;
+    event.repeat_count = key.wRepeatCount;
+    event.virtual_key = key.wVirtualKeyCode;
+    event.scan_code = key.wVirtualScanCode;
+    event.character = static_cast<unsigned char>(key.uChar.AsciiChar);
+    event.control_state = key.dwControlKeyState;
     // Some consoles (Wine's) report Escape without its character; Windows
     // gives 27, which is what the program waits for.
     constexpr DWORD kAltCtrl =
         LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
-    if (key.wVirtualKeyCode == VK_ESCAPE && event.key.character == 0 &&
+    if (key.wVirtualKeyCode == VK_ESCAPE && event.character == 0 &&
         !(key.dwControlKeyState & kAltCtrl))
-        event.key.character = 27;
+        event.character = 27;
+    return event;
+}
+
+InputEvent from_record(const INPUT_RECORD& record) {
+    InputEvent event{};
+    if (record.EventType == KEY_EVENT) {
+        event.type = InputEventType::Key;
+        event.key = key_from_record(record.Event.KeyEvent);
+    } else if (record.EventType == MOUSE_EVENT) {
+        event.type = InputEventType::Mouse;
+    } else {
+        event.type = InputEventType::Other;
+    }
     return event;
 }
 
@@ -59,23 +62,26 @@
     return console;
 }
 
-bool peek_event(InputEvent* event) {
+// PeekConsoleInputA or ReadConsoleInputA: they are called alike, and only
+// the second takes the record out of the queue.
+using RecordCall = decltype(&PeekConsoleInputA);
+
+bool fetch_event(RecordCall call, InputEvent* event) {
     INPUT_RECORD record{};
     DWORD count = 0;
-    if (!PeekConsoleInputA(console_input_handle(), &record, 1, &count) || count == 0) return false;
+    if (!call(console_input_handle(), &record, 1, &count) || count == 0) return false;
     *event = from_record(record);
     return true;
 }
 
+bool peek_event(InputEvent* event) {
+    return fetch_event(PeekConsoleInputA, event);
+}
+
 bool read_event(InputEvent* event) {
     // Only a waiting event is read, so the read never blocks.
-    INPUT_RECORD record{};
-    DWORD count = 0;
-    const HANDLE in = console_input_handle();
-    if (!PeekConsoleInputA(in, &record, 1, &count) || count == 0) return false;
-    if (!ReadConsoleInputA(in, &record, 1, &count) || count == 0) return false;
-    *event = from_record(record);
-    return true;
+    InputEvent waiting{};
+    return peek_event(&waiting) && fetch_event(ReadConsoleInputA, event);
 }
 
 bool set_notification_handler(NotificationHandler handler, NotificationChange change) {
@@ -88,12 +94,18 @@
     return SetConsoleCtrlHandler(on_console_event, FALSE) != FALSE;
 }
 
+// The console input handle is signalled while input waits.
+KeyWaitable waitable() {
+    if (!input_is_console()) return kNoKeyWaitable;
+    return reinterpret_cast<KeyWaitable>(console_input_handle());
+}
+
 void wait_for_input(std::uint32_t milliseconds) {
-    // The console input handle is signalled while input waits.
-    if (input_is_console())
-        WaitForSingleObject(console_input_handle(), milliseconds);
+    const KeyWaitable input = waitable();
+    if (input == kNoKeyWaitable)
+        Sleep(milliseconds);
     else
-        Sleep(milliseconds);
+        WaitForSingleObject(reinterpret_cast<HANDLE>(input), milliseconds);
 }
 
 std::uint32_t map_virtual_key(std::uint32_t code, std::uint32_t map_type) {
@@ -109,12 +121,6 @@
     return -1;
 }
 
-// The console input handle is signalled while input waits.
-KeyWaitable waitable() {
-    if (!input_is_console()) return kNoKeyWaitable;
-    return reinterpret_cast<KeyWaitable>(console_input_handle());
-}
-
 const KeyEventOps win32_key_ops = {
     input_is_console, peek_event, read_event,      set_notification_handler,
     wait_for_input,   waitable,   decision_due_ms, {map_virtual_key, scan_character},
